The decoder for the device information answer works out where the data ends separately in several places. The complete fields, the device id and the minimum version each subtract the two trailing bytes themselves, guard short answers in their own way and repeat the same iterator casts. Anyone who adds a field has to choose one of these variants to copy. Please state the answer's layout, and the rule that no field reaches the trailing bytes, in a single place that these reads share. Decoded values and return values must stay exactly as they are for any input.

The information answer has a simple layout: three header bytes, then data, then two trailing bytes that no field may reach. The present code knows this layout, but it has no single owner for it. `kHeader` names the front, while the back exists only as a literal 2 that is subtracted wherever somebody needs the end of the data.

I count three functions that do this subtraction. `DataField` compares `to` with `a.size() - 2`, `DecodeDeviceId` takes the minimum of `from + kIdLen` and `a.size() - 2`, and `DecodeMinVersion` stores `a.size() - 2` in a local called `end`. Each is correct today, but a reader has to check each of them separately to be sure that they mean the same limit.

The guards against a short answer differ too. `DataField` tests `a.size() < 2` before it subtracts, `DecodeDeviceId` relies on its earlier test against `kMinLenForId`, and `DecodeMinVersion` tests the size in the same condition as the missing tag. In the last case the size test can never decide anything, because a found "VER=" already means that the answer is longer than two bytes.

On top of that, the two partial reads contain the same expression almost word for word: if `from` is below `end`, build a string from two iterators with two casts to `std::ptrdiff_t`, otherwise build an empty string. The casts are there only because the answer is a vector of `std::uint8_t` and iterator arithmetic wants a signed offset. They hide the one thing that matters in each function, which is the range it asks for.

I want one small class, `AnswerReader`, that is built from the answer and holds a character view of all the bytes together with the index where the data ends. The constructor is then the only code that subtracts the trailer, now named `kTrailer`, and the only code that deals with an answer shorter than that. For such an answer the data end is 0, so no range can start before it.

The class needs two ways of reading because the code really has two policies. `Field` is all or nothing: it leaves `out` alone and returns false unless the full length lies before the trailer. `Slice` returns whatever part of the range is carried, which is what the device id and the minimum version do now. I keep the policies as separate functions, since a flag argument would make the calls harder to read. `Field` uses `Slice` for the copy once its own test has passed.

`Field` keeps the boolean result and the output string of `DataField`. Returning a `std::optional` would also work, but the main function chains six of these calls with `&&` and then uses the strings under `carried`, so a different return type would force a rewrite of that logic for no gain here. With the same shape, the chain keeps its order and still stops at the first field that does not fit.

There are two ways of counting, and I need to be careful with them. The `devinfo` field positions count from data byte 0, whereas `kVerSearchFrom` and the result of a search are indexes into the whole answer. `Field` therefore takes a position and adds `kHeader` itself, while `Find` and `Slice` take indexes. I say this in the class comment, because mixing the two would shift a value by three bytes without any error.

The search should keep covering the whole answer, including the header and the trailer. It is tempting to limit it to the data, but for the "ID=" tag that could change which offset is chosen when the matching bytes run into the trailer. `std::string_view::find` gives the same results as the present `std::search` wrapper, including `npos` when the start lies at or beyond the end, so the helper's own start check can go.

The device id shows that the partial read stays the same. Take an 88-byte answer with "ID=" in it and `kIdTagged` at 75. Today `from` is 78 and `end` is the smaller of 90 and 86, so the id gets the 8 characters at indexes 78 to 85. With the reader, the data end is 86, `Slice(78, 90)` is cut to 86, and the same 8 characters come back. An answer below `kMinLenForId` still clears the id before anything is read.

The complete fields behave the same at their limit as well. For position 4 and length 4, `from` is 7 and `to` is 11. A 13-byte answer has its data end at 11, so the field fits under both versions. A 12-byte answer has its data end at 10, so both return false and the output string is untouched. For an answer of 0 or 1 bytes, `DataField` returns false through its size test, and `Field` returns false because `to` is at least 3 and therefore greater than 0.

For the minimum version, suppose a 100-byte answer has "VER=" at index 80. Both versions take indexes 84 to 97 and then strip trailing NULs. If the tag sits at index 95 instead, the value would start at 99, which is past the data end of 98, and both give an empty string. The two fields are still cleared before the search, so a missing tag leaves them cleared.

The reader holds a view and not a copy, so it must not outlive the answer. That is easy to satisfy, because `DecodeDeviceInfoAnswer` creates it as a local from its parameter and passes it only to the two helpers. `Slice` returns a `std::string` that owns its bytes, so nothing taken from the reader depends on the view. Viewing the `std::uint8_t` data as `const char` needs one `reinterpret_cast`, which is well defined for character access and replaces the scattered iterator casts. The public signature keeps its types, so the connection code, the fuzz target and the tests that call it compile as they do now. I also have to mend the opening comment, since it names `DataField`.

The existing tests of this decoder should pass without any change, and that is the main check on a rewrite of this kind. If I were to pin down more, I would choose the edges where the old guards differed: answers of 0, 1 and 2 bytes, a field that ends exactly at the trailer and one that is a single byte too long, a tagged id in an 88-byte answer, and a "VER=" tag so late that its value would begin inside the trailer. Those cases cover the data end from both reading policies.

@@ -3,15 +3,17 @@
  * LEN, CMD and ADR first, then data, then two trailing bytes that no field may reach. The devinfo
  * positions count from the first data byte, so each is shifted by the three header bytes.
  * DecodeDeviceInfoAnswer fills, in turn, the firmware fields, the build stamp, the checksum text,
- * the device id and the minimum program version. Fields read through DataField keep their earlier
- * values when the answer is too short, while the device id and minimum version are always
- * rewritten. Only the six identification fields decide its return value.
+ * the device id and the minimum program version. Fields read through AnswerReader::Field keep
+ * their earlier values when the answer is too short, while the device id and minimum version are
+ * always rewritten. Only the six identification fields decide its return value.
  */
 #include "link/device_info.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace qx {
 
@@ -27,18 +29,44 @@
 
 namespace {
 
-constexpr std::size_t kHeader = 3;  // LEN CMD ADR before data byte 0
+constexpr std::size_t kHeader = 3;   // LEN CMD ADR before data byte 0
+constexpr std::size_t kTrailer = 2;  // ETX and the byte after it, which no field may reach
 
-// Data bytes [pos, pos+len) when the answer carries them all before ETX.
-bool DataField(const Bytes& a, int pos, int len, std::string& out) {
-    // Worked example: pos 4, len 4 takes indexes 7..10, so the answer needs at least 13 bytes,
-    // because `to` must not pass size-2. The size < 2 test keeps size-2 from wrapping around.
-    const std::size_t from = kHeader + static_cast<std::size_t>(pos);
-    const std::size_t to = from + static_cast<std::size_t>(len);
-    if (a.size() < 2 || to > a.size() - 2) return false;
-    out.assign(a.begin() + static_cast<std::ptrdiff_t>(from), a.begin() + static_cast<std::ptrdiff_t>(to));
-    return true;
-}
+// Read access to one information answer. An index counts over the whole answer with LEN at 0, while
+// a position counts from data byte 0, as the devinfo field positions do. The reader only views the
+// answer's bytes, so it must not outlive them.
+class AnswerReader {
+public:
+    // An answer shorter than the trailer has its data end at 0, so nothing can be read from it.
+    explicit AnswerReader(const Bytes& a)
+        : all_(reinterpret_cast<const char*>(a.data()), a.size()),
+          dataEnd_(a.size() < kTrailer ? 0 : a.size() - kTrailer) {}
+
+    std::size_t Size() const { return all_.size(); }
+
+    // Index of the first `what` at index `from` or later, else npos. Header and trailer count too.
+    std::size_t Find(std::string_view what, std::size_t from = 0) const { return all_.find(what, from); }
+
+    // What the answer carries of the indexes [from, to) before the trailer; may be short or empty.
+    std::string Slice(std::size_t from, std::size_t to) const {
+        const std::size_t end = std::min(to, dataEnd_);
+        return from < end ? std::string(all_.substr(from, end - from)) : std::string();
+    }
+
+    // Data bytes [pos, pos+len), only when the answer carries them all before the trailer. Worked
+    // example: pos 4, len 4 takes indexes 7..10, so the answer needs at least 13 bytes.
+    bool Field(int pos, int len, std::string& out) const {
+        const std::size_t from = kHeader + static_cast<std::size_t>(pos);
+        const std::size_t to = from + static_cast<std::size_t>(len);
+        if (to > dataEnd_) return false;
+        out = Slice(from, to);
+        return true;
+    }
+
+private:
+    std::string_view all_;
+    std::size_t dataEnd_;  // index of the first trailing byte
+};
 
 // The whole string must parse as an int, so "07" gives 7, while "7a", "" and an out-of-range value
 // all give 0.
@@ -48,43 +76,30 @@
     return (ec == std::errc() && p == s.data() + s.size() && !s.empty()) ? v : 0;
 }
 
-std::size_t Find(const Bytes& a, std::string_view what, std::size_t from = 0) {
-    if (from >= a.size()) return std::string::npos;
-    auto it = std::search(a.begin() + static_cast<std::ptrdiff_t>(from), a.end(), what.begin(), what.end());
-    return it == a.end() ? std::string::npos : static_cast<std::size_t>(it - a.begin());
-}
-
 // For answers of at least kMinLenForId bytes, an "ID=" anywhere in the answer selects the tagged
 // offset. Worked example with kIdTagged 75: from is 78, and an 88-byte answer ends the id at 86,
 // giving 8 characters instead of 12.
-void DecodeDeviceId(const Bytes& a, TDevInfoRec& info) {
+void DecodeDeviceId(const AnswerReader& a, TDevInfoRec& info) {
     using namespace devinfo;
-    if (a.size() < kMinLenForId) {
+    if (a.Size() < kMinLenForId) {
         info.DeviceId.clear();
         return;
     }
-    const int pos = Find(a, "ID=") != std::string::npos ? kIdTagged : kIdPlain;
+    const int pos = a.Find("ID=") != std::string::npos ? kIdTagged : kIdPlain;
     // An answer too short for the tagged position keeps what it has of the 12 characters.
     const std::size_t from = kHeader + pos;
-    const std::size_t end = std::min(from + kIdLen, a.size() - 2);
-    info.DeviceId = from < end ? std::string(a.begin() + static_cast<std::ptrdiff_t>(from),
-                                             a.begin() + static_cast<std::ptrdiff_t>(end))
-                               : std::string();
+    info.DeviceId = a.Slice(from, from + kIdLen);
 }
 
 // The search starts at kVerSearchFrom, and the value runs to size-2 with trailing NULs stripped.
 // The release is the part after the last dot, so "VER=3.1.15" gives minQuelixVer "3.1.15" and
 // minQuelixRel 15; an answer without the tag leaves both cleared.
-void DecodeMinVersion(const Bytes& a, TDevInfoRec& info) {
+void DecodeMinVersion(const AnswerReader& a, TDevInfoRec& info) {
     info.minQuelixVer.clear();
     info.minQuelixRel = 0;
-    const std::size_t at = Find(a, "VER=", devinfo::kVerSearchFrom);
-    if (at == std::string::npos || a.size() < 2) return;
-    const std::size_t from = at + 4;
-    const std::size_t end = a.size() - 2;  // the byte before ETX is the last one
-    std::string ver = from < end ? std::string(a.begin() + static_cast<std::ptrdiff_t>(from),
-                                              a.begin() + static_cast<std::ptrdiff_t>(end))
-                                 : std::string();
+    const std::size_t at = a.Find("VER=", devinfo::kVerSearchFrom);
+    if (at == std::string::npos) return;
+    std::string ver = a.Slice(at + 4, a.Size());  // the byte before ETX is the last one
     while (!ver.empty() && ver.back() == '\0') ver.pop_back();
     info.minQuelixVer = ver;
     const auto dot = ver.rfind('.');
@@ -114,12 +129,13 @@
 // The firmware text is only built when all six identification fields fit in the answer. For
 // example, h "AB12", bmz "CD34", dev "EF56", rel "07", ver "3" and opt "01" give
 // "AB12_CD34_EF56_073 01" without the blank.
-bool DecodeDeviceInfoAnswer(const Bytes& a, TDevInfoRec& info) {
+bool DecodeDeviceInfoAnswer(const Bytes& answer, TDevInfoRec& info) {
     using namespace devinfo;
+    const AnswerReader a(answer);
     std::string h, bmz, ver, dev, rel, opt, build, cs;
-    const bool carried = DataField(a, kShortH, 4, h) && DataField(a, kShortBmz, 4, bmz) &&
-                         DataField(a, kVersion, 1, ver) && DataField(a, kShortDevice, 4, dev) &&
-                         DataField(a, kRelease, 2, rel) && DataField(a, kOptions, 2, opt);
+    const bool carried = a.Field(kShortH, 4, h) && a.Field(kShortBmz, 4, bmz) &&
+                         a.Field(kVersion, 1, ver) && a.Field(kShortDevice, 4, dev) &&
+                         a.Field(kRelease, 2, rel) && a.Field(kOptions, 2, opt);
     if (carried) {
         info.szFirmware = h + "_" + bmz + "_" + dev + "_" + rel + ver + opt;
         info.ShortH = h;
@@ -130,8 +146,8 @@
         info.devVer = ver;
         info.devOpt = opt;
     }
-    if (DataField(a, kBuild, kBuildLen, build)) info.Build = BuildStampOfText(build);
-    if (DataField(a, kChecksum, 4, cs)) info.Checksum = cs;
+    if (a.Field(kBuild, kBuildLen, build)) info.Build = BuildStampOfText(build);
+    if (a.Field(kChecksum, 4, cs)) info.Checksum = cs;
     DecodeDeviceId(a, info);
     DecodeMinVersion(a, info);
     const std::string identity = h + bmz + dev;
